The audio seam tests stop at the output latency, so a seam that kept a dead device, lost an under-run or went on playing after quitting would still pass. Cover an unplugged device leaving the project's output list, the output's rate, under-runs and non-finite samples with and without a graph, and the plug-in catalogue being absent before start-up. Also cover a closed document, and quitting, leaving nothing bound or playing, with no binding accepted after quitting. A test that installs its seam for a document must put the former seams back when it ends, so later tests are unaffected.

The first test takes a seam through start-up, a hot-plugged device and one document set-up, and ends once the pane shows "11.61 ms - 512 Samples" for both the output and the total. That covers a graph coming up, but nothing of it going away. The seam interface promises more than that: the rate the graph runs at, its under-runs and non-finite samples, a document being closed, and the end of the run.

The device part has the same one-sidedness. It adds "USB", sees one event, and finds "Speakers" and "USB" in the output list. If the device list only ever grew, those checks would still pass, and a project could be offered a device that is no longer there. Removing "USB" again is the natural counterpart, because the in-process services offer `removeDevice` for it.

With values: after the add, `events` is 1 and the output names are "Speakers", "USB", and that is where the present lines stop looking. With the new lines, `removeDevice("USB")` answers true. Once the queue has run, `events` is 2 and the list is back to "Speakers" alone. I expect one event per removal because one added device gives exactly one, and the coordinator takes removed and added devices in the same call. That symmetry is probably right, but it is an inference.

The readouts need checking in two states. Before a document is bound, the latency label reads "0.00 ms - 0 Samples", which is how the test knows that there is no output node. At that point the rate must be 0, which is what the seam documents for a missing graph, and the under-run count must be 0 too. After the set-up the rate must be 44100, the value the test passes to start-up and the one that turns 512 samples into 11.61 ms. `output_period_set_by_device` must be 0, since the in-process device does not impose its own format.

An under-run count that is always 0 would pass a check for 0, so the test has to cause an under-run. `InProcessAudioOutput::countUnderrun` does that without any timing. The count reads 0 before the call and 1 after it. I do not try to cause a non-finite sample, because that needs a unit that produces one. The check that `output_non_finite_samples` is 0 only says that a healthy output reports no such fault.

To reach that output I need the one that is playing. The services list every output made and not yet destroyed, and tearing a graph down may either stop its output or destroy it. `runningOutput` therefore walks the list and returns the first one that is running, or null. Asking the services anew each time avoids holding a pointer to an output that has been destroyed. It also gives one question that is valid after a close and after quitting, whichever way the graph lets go of its output.

Closing goes at the end of the first test, because the document is already bound there and nothing after it needs the graph. The coordinator documents that the binding is dropped and everything stops when a document is released. I check at once that `qms_current_document_controller` is null. The stop may still need the queue, so for that I wait with `runUntil`, using the same limit of 20 seconds as the wait for the set-up.

Quitting gets a test of its own, since a terminated coordinator is of no use afterwards. Its contract is stricter: sound stops and the graph is torn down before `qms_terminate` returns. So that test looks for a running output immediately, without running the queue first. A wait there would hide a stop that is merely scheduled, which is the failure that matters when the process is about to exit.

The same test then binds the same document a second time. The coordinator states that nothing is bound or built again after the end, and a late window event could well ask for it. After the queue has run, the binding must still be null and no output may be running. Before quitting, the test asserts that the document is bound and that an output is running. Otherwise a set-up that never happened would satisfy every later check.

Both tests need a document that is bound and set up, and the present lines for that are inline: copy the shared seams, replace `audio`, install, make the document, listen for `p_audio_engine_initialized`, bind, and wait. Copying that sequence would double the part whose order matters most, because the install has to precede `newDocument`. I move it into the fixture as `bindNewDocument`. It still requires a `QMSDocument` and still waits for the initialized count to be exactly 1. It answers null if either fails, so the callers' `ASSERT_TRUE` keeps both checks.

The inline version also installs its seam in `QMSShellSeams` and leaves it there. With one such test that is a quiet side effect. With a terminated coordinator it would be harmful, because any later document in the same process would bind to a coordinator that refuses to play. The fixture therefore remembers the former set when it first installs one and puts it back in its destructor. I take the copy inside `bindNewDocument` and not at construction, because the shell is started in the test body and probably hands over its own seams then.

Putting the former set back raises a lifetime question. The installed set is what keeps the seam alive after the first test today, and the pane's latency source refers to that seam by reference. A document may also stay open in the shell and go on using the services it was rebound against. So `bindNewDocument` holds each seam for the rest of the run in a static list that is deliberately not freed. The alternative is to close the documents and reset the pane in every test, which would depend on details of the shared shell that still have to be checked.

The catalogue test gets one small addition at the other end of the life cycle. It calls start-up and then asserts that `qms_catalogue()` is there, which would also hold if the catalogue existed from the constructor on. The seam says that it is null before start-up, so I check that first. This gives the existing assertion its meaning: start-up is what creates it.

All the new expectations except the second device event rest on the interface's own statements or on values that the first test already establishes. The checks that exist today stay as strict as they are. No production code changes, and the only difference outside these tests is that other tests in the same process no longer inherit this seam. The part I would watch on a first run is the second device event, since it rests on symmetry and not on a documented promise.

@@ -3,8 +3,8 @@
  * themselves, and checks what projects and the Audio pane get to see through it. The device lists
  * stay empty until InitializeAudioManager_buffer_frame_size has run, which also starts the plug-in
  * scan. Changes arrive through base::MainQueue, so a test has to run the queue before it looks at
- * a counter, a label or the scan's result. The first test also installs its seam in the shared
- * QMSShellSeams, so that a document made after that is set up by it.
+ * a counter, a label or the scan's result. A test that binds a document has its seam installed in
+ * the shared QMSShellSeams until it ends, so that the document is set up by it.
  */
 #include "ui/documents/QMSAudioManagerSeam.h"
 #include "ui/documents/QMSDocument.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/QMSConst.h"
 #include "engine/core/QMSLogic.h"
@@ -42,13 +43,56 @@
   return l;
 }
 
-class QMSAudioManagerSeamTest : public testsupport::ShellTest {};
+class QMSAudioManagerSeamTest : public testsupport::ShellTest {
+ protected:
+  // Later tests get the seams they would have had without this one.
+  ~QMSAudioManagerSeamTest() override {
+    if (former_) QMSShellSeams::install(*former_);
+  }
+
+  // Makes a document that rebinds against `seam`, binds the seam's coordinator to it and waits for
+  // the set-up. Null when no document is made or the set-up does not end.
+  QMSDocument* bindNewDocument(const std::shared_ptr<QMSAudioManagerSeam>& seam) {
+    // The document and the Audio pane may use the seam after the test, so it is held for the run.
+    static auto* kept = new std::vector<std::shared_ptr<QMSAudioManagerSeam>>;
+    kept->push_back(seam);
+    auto seams = QMSShellSeams::shared();
+    if (!former_) former_ = seams;
+    // Only the audio part of the current seams is replaced; the others go back in as they were. This
+    // must come before newDocument, or the document would bind to the former audio seam.
+    seams.audio = seam;
+    QMSShellSeams::install(seams);
+    auto* document = dynamic_cast<QMSDocument*>(testsupport::shell().documents().newDocument());
+    if (!document) return nullptr;
+    int initialized = 0;
+    auto listener = std::make_shared<int>(0);
+    QMSLogic::shared().qms_notification_center()->wl_listen_event_key_block(
+        listener, p_audio_engine_initialized, [&](const WRLEvent&) { ++initialized; });
+    seam->manager().qms_generic_changed_document(document->qms_document_controller());
+    // The set-up ends later than the call that asked for it, so the queue runs until the engine
+    // reports itself initialized, for at most 20 seconds.
+    const bool done =
+        base::MainQueue::shared().runUntil([&] { return initialized == 1; }, std::chrono::seconds(20));
+    return done ? document : nullptr;
+  }
+
+ private:
+  std::optional<QMSShellSeams> former_;
+};
 
 // Keeps the order of the list, so comparing with an expected vector checks the order too.
 std::vector<std::string> names(const std::vector<std::shared_ptr<QMSAudioDeviceModel>>& list) {
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(r->qms_device_name());
   return out;
+}
+
+// The output that plays now, or null. Asked anew each time: a graph that goes may destroy its output.
+audio::InProcessAudioOutput* runningOutput(const audio::InProcessAudioServices& services) {
+  for (auto* output : services.outputs()) {
+    if (output->isRunning()) return output;
+  }
+  return nullptr;
 }
 
 TEST_F(QMSAudioManagerSeamTest, ProjectsSeeTheRealDevicesAndThePaneTheOutputLatency) {
@@ -76,6 +120,11 @@
   base::MainQueue::shared().runPending();
   EXPECT_EQ(events, 1);
   EXPECT_EQ(names(projects->qms_avaiable_audio_hal_output_devices()), (std::vector<std::string>{"Speakers", "USB"}));
+  // Unplugged again, it leaves the list with one more event.
+  EXPECT_TRUE(services->removeDevice("USB"));
+  base::MainQueue::shared().runPending();
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(names(projects->qms_avaiable_audio_hal_output_devices()), std::vector<std::string>{"Speakers"});
 
   // The Audio pane reads the output node's latency once a set-up hands it over.
   QMSPreferencePanes* panes = testsupport::shell().delegate->preference_panes();
@@ -89,37 +138,67 @@
   base::MainQueue::shared().runPending();
   // No set-up has handed over an output node yet, so the latency is 0 samples.
   EXPECT_EQ(panes->latency_label_output->text(), "0.00 ms - 0 Samples");
+  EXPECT_DOUBLE_EQ(coordinator.output_sample_rate(), 0.0);
+  EXPECT_EQ(coordinator.output_underruns(), 0u);
+  EXPECT_EQ(coordinator.output_non_finite_samples(), 0u);
 
   // Each set-up of a bound document hands the pane its output node: a period
   // of 256 and one more queued, at 44100 Hz.
   QMSLogic::shared().qms_preference()->wrl_set_key_obj(PREF_BUFFER_SIZE, 256);
   // Lets the change from 128 to 256 frames take effect before a document is made and set up.
   base::MainQueue::shared().runPending();
-  // New documents rebind against this coordinator.
-  auto seams = QMSShellSeams::shared();
-  // Only the audio part of the current seams is replaced; the others go back in as they were. This
-  // must come before newDocument, or the document would bind to the former audio seam.
-  seams.audio = seam;
-  QMSShellSeams::install(seams);
-  auto* document = dynamic_cast<QMSDocument*>(testsupport::shell().documents().newDocument());
+  QMSDocument* document = bindNewDocument(seam);
   ASSERT_TRUE(document);
-  int initialized = 0;
-  QMSLogic::shared().qms_notification_center()->wl_listen_event_key_block(
-      listener, p_audio_engine_initialized, [&](const WRLEvent&) { ++initialized; });
-  coordinator.manager().qms_generic_changed_document(document->qms_document_controller());
-  // The set-up ends later than the call that asked for it, so the queue runs until the engine
-  // reports itself initialized, for at most 20 seconds.
-  ASSERT_TRUE(base::MainQueue::shared().runUntil([&] { return initialized == 1; }, std::chrono::seconds(20)));
   base::MainQueue::shared().runPending();
   // 2 x 256 = 512 samples, and 512 / 44100 s = 11.61 ms.
   EXPECT_EQ(panes->latency_label_output->text(), "11.61 ms - 512 Samples");
   // The input adds nothing here, so the total equals the output.
   EXPECT_EQ(panes->latency_label_total->text(), "11.61 ms - 512 Samples");
+
+  // The output's other readouts; an under-run of the device reaches the seam.
+  EXPECT_DOUBLE_EQ(coordinator.output_sample_rate(), 44100.0);
+  EXPECT_EQ(coordinator.output_period_set_by_device(), 0u);
+  EXPECT_EQ(coordinator.output_non_finite_samples(), 0u);
+  EXPECT_EQ(coordinator.output_underruns(), 0u);
+  audio::InProcessAudioOutput* output = runningOutput(*services);
+  ASSERT_TRUE(output);
+  output->countUnderrun();
+  EXPECT_EQ(coordinator.output_underruns(), 1u);
+
+  // A closed document is no longer bound, and its output stops.
+  coordinator.qms_closed_cocument_controller(document->qms_document_controller().get());
+  EXPECT_EQ(coordinator.manager().qms_current_document_controller(), nullptr);
+  EXPECT_TRUE(base::MainQueue::shared().runUntil([&] { return runningOutput(*services) == nullptr; },
+                                                 std::chrono::seconds(20)));
+}
+
+TEST_F(QMSAudioManagerSeamTest, QuittingStopsTheOutputAtOnceAndNothingIsBoundAgain) {
+  testsupport::shell();
+  auto services = std::make_shared<audio::InProcessAudioServices>();
+  services->addDevice(device("Speakers", 2, 0));
+  services->setDefaultOutput("Speakers");
+  auto seam = std::make_shared<QMSAudioManagerSeam>(std::make_shared<QMSAudioManager>(services));
+  seam->InitializeAudioManager_buffer_frame_size(44100, 128);
+  QMSDocument* document = bindNewDocument(seam);
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(seam->manager().qms_current_document_controller());
+  ASSERT_TRUE(runningOutput(*services));
+  // The queue does not run here: the sound has to end before the call returns.
+  seam->qms_terminate();
+  EXPECT_EQ(runningOutput(*services), nullptr);
+  EXPECT_EQ(seam->manager().qms_current_document_controller(), nullptr);
+  // A binding asked for after the end changes nothing.
+  seam->manager().qms_generic_changed_document(document->qms_document_controller());
+  base::MainQueue::shared().runPending();
+  EXPECT_EQ(seam->manager().qms_current_document_controller(), nullptr);
+  EXPECT_EQ(runningOutput(*services), nullptr);
 }
 
 TEST_F(QMSAudioManagerSeamTest, ProjectsFindInstalledPluginsAndTheCatalogueScansAtStartUp) {
   testsupport::shell();
   QMSAudioManagerSeam coordinator(std::make_shared<QMSAudioManager>(std::make_shared<audio::InProcessAudioServices>()));
+  // Start-up is what makes the catalogue.
+  EXPECT_EQ(coordinator.qms_catalogue(), nullptr);
   coordinator.InitializeAudioManager_buffer_frame_size(48000, 128);
   ASSERT_TRUE(coordinator.qms_catalogue());
   // mda's Piano, by the identity a project saved on any machine holds.
